The test for dropping a folder row on a favourite tab builds three list rows field by field, two of them as altered copies of the first. Readers must trace which values carry over. Each row should be stated in one place by its kind and name, with the same checks passing as today.

The test needs three `TFileListData` rows: a folder, a file and the ".." row. Today `folder` gets its four fields one at a time, then `file` and `up` start as copies of it and overwrite some of them. What matters for the checks is therefore partly invisible. `up` never mentions `tipo`, yet it is a folder row because it inherits 0 from `folder`, and both copies silently take their `dir` from it as well. If someone changes `folder`, the other two rows change with it.

The three rows differ only in kind and name. They share the folder `root + "Audio/"`, and `tipo` follows from the kind: 0 for a sub-folder or "..", 1 for a file. I therefore want one fixture member that takes a `FileKind` and a name and fills in the rest. It belongs in the fixture because it needs `root`. Passing `tipo` as a further argument would also work, but it would let a call combine a folder kind with a file row, which is not something this test wants to express. A lambda inside the test would shorten the rows too, but it would leave the set-up in front of the checks.

The resulting values have to be exactly the present ones. For the ".." row, the present lines give `imgidx` `kKindParent`, `tipo` 0, the name ".." and `dir` `root + "Audio/"`; building it from `kKindParent` and ".." gives the same four values. For "a.mp3", the present lines overwrite `tipo` with 1 and set `kKindAudio`, and the kind rule also yields 1. Fields such as `ext` and `size` are untouched in both versions, so they keep the defaults of the struct.

No check needs to change, since the variables keep their names and contents. The existing expectation that `folderOfRow(file)` is an empty text still guards the file case. The ".." row deserves care, because its kind is not `kKindFolder`: the rule has to name both folder kinds, or `up` would become a file row and its check would pass for the wrong reason.

@@ -24,6 +24,16 @@
         fav = std::make_unique<Favourites>(cfg, dialogs, ini);
     }
     QString stored(const QString &key) const { return IniFile(ini).readString("FAVORITES", key, "<none>"); }
+    // A list row in the folder "Audio/". Sub-folders and ".." are folder rows, other kinds file rows.
+    TFileListData audioRow(FileKind kind, const QString &name) const
+    {
+        TFileListData row;
+        row.imgidx = kind;
+        row.tipo = (kind == kKindFolder || kind == kKindParent) ? 0 : 1;
+        row.nome_sempath = name;
+        row.dir = root + "Audio/";
+        return row;
+    }
 
     QString ini;
     std::unique_ptr<Favourites> fav;
@@ -52,18 +62,9 @@
 {
     favourites().load();
     ASSERT_EQ(favourites().tabs().size(), 10u);
-    TFileListData folder;
-    folder.tipo = 0;
-    folder.imgidx = kKindFolder;
-    folder.nome_sempath = "Jingles";
-    folder.dir = root + "Audio/";
-    TFileListData file = folder;
-    file.tipo = 1;
-    file.imgidx = kKindAudio;
-    file.nome_sempath = "a.mp3";
-    TFileListData up = folder;
-    up.imgidx = kKindParent;
-    up.nome_sempath = "..";
+    const TFileListData folder = audioRow(kKindFolder, "Jingles");
+    const TFileListData file = audioRow(kKindAudio, "a.mp3");
+    const TFileListData up = audioRow(kKindParent, "..");
     // folderOfRow gives no path for a file row or the ".." row, so only a real folder row can set
     // a tab.
     EXPECT_EQ(Favourites::folderOfRow(file), QString());
